The project environment's texture order is stated twice. `EnvProjectChunk` writes bare indices 0 and 1 for the cloud and sky textures, and `EnvProjectDeps` separately lists the names in the order those numbers assume. If the two drift apart, the chunk silently points at the wrong texture. `EnvProjectCloudTexture` and `EnvProjectSkyTexture` also each repeat the same image allocation, DDS writing and freeing.

Rework this so that the texture order is stated in one place and the DDS steps exist once. The chunk, the dependency names and both texture files must stay byte for byte what they are today.

The chunk refers to its textures by position in the dependency list. Today that position is a literal: the last field of `w.clouds[0]` is 0, and `w.skies[0].base` is 1 with a comment that says "dependency 1". The list itself is built by hand in `EnvProjectDeps`, which names `EnvProjectCloudTextureId` first and `EnvProjectSkyTextureId` second. Nothing ties the numbers to the list except that both were written with the same order in mind.

The failure this allows is quiet. If someone puts a new texture at the front of `EnvProjectDeps`, index 0 names the new file and index 1 names the cloud texture, so the dome's base becomes the cloud image. Both indices are still in range, so the code compiles and probably nothing complains when the chunk is read. The mistake would only show up as a wrong picture.

I want the order to live in one table of file ids, `kDepFileIds`, with everything else derived from it. `EnvProjectDeps` loops over the table and turns each id into a name. `EnvProjectChunk` asks `DepIndex` for the position of a given id, so the cloud and sky lines say which texture they mean instead of where it happens to stand. Reordering the table then moves the names and the indices together.

A pair of named constants for 0 and 1 would be smaller, but it would still be a second statement of the order that has to match the list. A lookup has no such second copy. I make `DepIndex` `consteval`, because both ids are compile-time constants. An id that is missing from the table makes the search read past the end of the array, which is not allowed in a constant expression, so the mistake stops the build. The headers this code includes already rely on C++20, for example `std::bit_cast`, so `consteval` is within the language version in use. The function returns `uint16_t`, which is the type of both the `texture` and the `base` field, so the braced initialiser has no narrowing.

With the present values, `DepIndex(EnvProjectCloudTextureId)` looks for 206300, finds it in the first slot and gives 0. `DepIndex(EnvProjectSkyTextureId)` looks for 206301 and gives 1. Those are the literals written now, so the chunk's entries hold the same values. `EnvProjectDeps` still returns two names, cloud then sky, as its header comment promises.

The two texture functions have the other duplication. Each one builds an `ImgSize`, allocates a one-level "ARGB 8888" image, casts `image[0]` to a pixel pointer, and at the end writes the DDS file, frees the image and copies the bytes into a vector. Only the size and the pixels differ. I move those steps into `DdsFile`, which takes the finished pixels and the size. Each texture function then fills a plain `std::vector<ArgbColor>` called `px` and returns the file made from it.

I considered passing a per-pixel callback to the helper instead. That would force both loops into lambdas, and the sky would compute its colour for every pixel, although it depends only on the row. Keeping `px` as a local buffer leaves the fill loops and their arithmetic exactly as they stand, which is the easiest way to be sure that the colours do not move. The price is one short-lived extra buffer: 64 x 64 pixels, or 16384 bytes, for the clouds, and 8 x 64 pixels, or 2048 bytes, for the sky. That is negligible for content generated this way.

The copy into the image relies on level 0 being packed row after row. The present code already relies on that when it writes to `px[y * kWide + x]` directly in the image, so this is no new assumption. What is new is that the pixel count and the size travel separately, so a mismatch becomes possible. `DdsFile` therefore checks with `ED_ASSERT` that they agree before it copies. This is a programmer error, which is what that check is for. Both callers here satisfy it, since they size the vector from the same constants they pass on.

The local server serves both textures under their ids, and the map writers store the chunk next to its dependency names, so the outputs must not change. A test should pin that `EnvProjectDeps` gives two names which `FileNameToId` turns back into the cloud and sky ids in that order. It should also check that `ImgDdsProbe` reports 64 x 64 and 8 x 64 "ARGB 8888" images with one level. Comparing the bytes of all three files with those produced before the rework would settle the rest.

@@ -7,14 +7,39 @@
 #include "image/dds/imgdds.h"
 #include "map/env/envchunk.h"
 
+namespace {
+// The files of the textures the chunk uses, in the order of its dependency names: the one
+// place that fixes that order.
+constexpr uint32_t kDepFileIds[] = {EnvProjectCloudTextureId, EnvProjectSkyTextureId};
+
+// The index by which the chunk's entries name a texture file. An id missing from the
+// table does not compile.
+consteval uint16_t DepIndex(uint32_t fileId) {
+    uint16_t index = 0;
+    while (kDepFileIds[index] != fileId) ++index;
+    return index;
+}
+
+// A one-level "ARGB 8888" DDS file of the pixels, given row by row from the top.
+std::vector<uint8_t> DdsFile(const std::vector<ArgbColor>& px, const ImgSize& size) {
+    ED_ASSERT(px.size() == size_t{size.width} * size.height);
+    ImgImage* image = GrImageAlloc(ImgFormatArgb8888, &size, 1, nullptr);
+    MemCopy(image[0], px.data(), px.size() * sizeof(ArgbColor));
+    TArray<uint8_t> out;
+    ImgDdsWrite(image, nullptr, ImgFormatArgb8888, &size, 1, &out);
+    GrImageFree(image);
+    return {out.begin(), out.end()};
+}
+}  // namespace
+
 std::vector<uint8_t> EnvProjectChunk() {
     EnvChunkWriter w = EnvChunkWriterWithDefaults();
     // The default settings carry the cloud layer: 60 % opaque at 1600, repeated 4 times.
-    w.clouds[0] = {154, 0, 1600, 51, 128, 0};
+    w.clouds[0] = {154, 0, 1600, 51, 128, DepIndex(EnvProjectCloudTextureId)};
     w.winds[0] = {32, 0, 64, 4};
-    // The dome's base is the sky texture (dependency 1): without one the dome shows the
-    // empty texture, black wherever the fog does not cover it.
-    w.skies[0].base = 1;
+    // The dome's base is the sky texture: without one the dome shows the empty texture,
+    // black wherever the fog does not cover it.
+    w.skies[0].base = DepIndex(EnvProjectSkyTextureId);
     // The water's surface at z 10; z grows downwards, so ground lower than that is under it.
     w.waters[0].level = EnvProjectWaterLevel;
     // A bluish fog closing in around the start: 1500 across, fading over 500 more.
@@ -26,19 +51,18 @@
 }
 
 std::vector<std::u16string> EnvProjectDeps() {
-    char16_t name[3];
-    FileIdToName(EnvProjectCloudTextureId, name);
-    std::vector<std::u16string> deps{std::u16string(name)};
-    FileIdToName(EnvProjectSkyTextureId, name);
-    deps.emplace_back(name);
+    std::vector<std::u16string> deps;
+    for (const uint32_t fileId : kDepFileIds) {
+        char16_t name[3];
+        FileIdToName(fileId, name);
+        deps.emplace_back(name);
+    }
     return deps;
 }
 
 std::vector<uint8_t> EnvProjectCloudTexture() {
     constexpr uint32_t kSide = 64;
-    const ImgSize size{kSide, kSide};
-    ImgImage* image = GrImageAlloc(ImgFormatArgb8888, &size, 1, nullptr);
-    auto* px = static_cast<uint32_t*>(image[0]);
+    std::vector<ArgbColor> px(kSide * kSide);
     constexpr float kTau = 6.2831853f;
     for (uint32_t y = 0; y < kSide; ++y)
         for (uint32_t x = 0; x < kSide; ++x) {
@@ -49,17 +73,12 @@
             const float a = std::fmax(0.0f, std::fmin(1.0f, 0.5f + 0.6f * s));
             px[y * kSide + x] = uint32_t(a * 255.0f) << 24 | 0xFFFFFFu;
         }
-    TArray<uint8_t> out;
-    ImgDdsWrite(image, nullptr, ImgFormatArgb8888, &size, 1, &out);
-    GrImageFree(image);
-    return {out.begin(), out.end()};
+    return DdsFile(px, {kSide, kSide});
 }
 
 std::vector<uint8_t> EnvProjectSkyTexture() {
     constexpr uint32_t kWide = 8, kHigh = 64;
-    const ImgSize size{kWide, kHigh};
-    ImgImage* image = GrImageAlloc(ImgFormatArgb8888, &size, 1, nullptr);
-    auto* px = static_cast<uint32_t*>(image[0]);
+    std::vector<ArgbColor> px(kWide * kHigh);
     // Zenith (48, 96, 200) to horizon (176, 204, 236); the square of the row keeps the
     // deep blue over most of the dome, as the dome's rows crowd towards the horizon.
     for (uint32_t y = 0; y < kHigh; ++y) {
@@ -68,8 +87,5 @@
         const uint32_t argb = 0xFF000000u | mix(48, 176) << 16 | mix(96, 204) << 8 | mix(200, 236);
         for (uint32_t x = 0; x < kWide; ++x) px[y * kWide + x] = argb;
     }
-    TArray<uint8_t> out;
-    ImgDdsWrite(image, nullptr, ImgFormatArgb8888, &size, 1, &out);
-    GrImageFree(image);
-    return {out.begin(), out.end()};
+    return DdsFile(px, {kWide, kHigh});
 }
